The interpolation benchmark times inverse-distance weighting only with the anisotropy switched off: each control file it writes gives slope 0 and ratio 1. An interpolator whose ratio is below 1 takes its cell and station positions from rotated coordinates, and a slowdown on that path would go unnoticed here. Please also time method 1 with an oblique anisotropy, slope 30 degrees and ratio 0.5, on the same grid and stations and with 1 and 4 threads, so that both rates can be compared. The existing benchmarks must keep their names and their input.

The control file that InterpolationStep writes has the anisotropy baked into a string literal. After "0.5" and "1e9" come "0" and "1", and then the limits start with "-100". I read that "0" and "1" as the slope in degrees and the ratio b/a. That fits StationGeometry, whose TakeAnisotropy receives the slope first and the ratio second, and for which a ratio of 1 means no rotation. The constructor takes only a method and a method line, so no benchmark can ask for anything else.

The consequence is a blind spot in method 1. StationGeometry::Rotated() is true only for a ratio below 1, and in that case CoordX() and CoordY() are the rotated grids and the stations have rotated positions as well. In an unrotated grid the y coordinate is the same along a row, while in a grid rotated by 30 degrees both coordinates change from cell to cell. A weighting that works row by row is probably sensitive to exactly that, but BM_IdwStep never exercises it.

I give the step a third constructor argument, a small struct with the slope and the ratio, whose defaults are 0 and 1. Two bare doubles after the method line would be easy to swap at the call, and a swapped pair would still compile. With named fields the new benchmark says which number is which. Because the argument has a default, the calls that pass only a method and a line stay as they are, and so do the benchmarks built on them.

The method line would be the wrong place for these values. It is the line that belongs to the method, such as "regression.txt" for method 1, and it is written before "temperature.asc", well ahead of the anisotropy. A second thread-style benchmark argument does not suit either: the shared RunSteps reads range(0) as the thread count, and a further argument on BM_IdwStep would change the names under which its results are compared over time. A separate function with its own static step keeps the old names and still pays for its set-up once.

The output has to remain the same for the old cases. For BM_IdwStep the present literal gives the lines "0" and "1" after "1e9". With the new members the stream prints the doubles 0 and 1, which default formatting also writes as "0" and "1", so the control file is the same text. For the new benchmark the same two positions hold "30" and "0.5", where today no call can put anything but "0" and "1". Everything after them, from "-100" to the final "0", keeps its order.

I choose 30 degrees because an axis-parallel direction could hide the cost: with a slope of 0 the axes would not turn at all, and only the ratio would act. The ratio of 0.5 is clearly below 1, so Rotated() holds. I expect the section to accept both values, since they are an ordinary slope and a ratio between 0 and 1. The exact range the reader allows still has to be checked.

Only method 1 gets an oblique variant. According to the geometry's interface, the rotated positions serve the distance weighting, the bilinear methods and the spline, and the nearest-station search of methods 4 and 12 is not among them. An oblique run of those two would probably repeat the numbers they already report. The new function is registered like its neighbours, with 1 and 4 threads, milliseconds and real time, so its "cells/s" can be read directly beside that of BM_IdwStep.

The opening comment lists what the benchmark times, so it has to name the new case, and the comment on the constructor has to mention the anisotropy. There is no result to assert in a benchmark. What is worth checking by hand is that the new entry appears for both thread counts, that it runs without the interpolator refusing its section, and that the control file of an old benchmark is unchanged to the byte. The two extra coordinate grids are made during the untimed set-up, so they should not distort the rate.

@@ -1,8 +1,9 @@
 // One interpolation step from 50 stations onto a 1000 x 1000 grid, with 1 and
-// 4 OpenMP threads: inverse-distance weighting (method 1, weight 2), the
-// nearest station (method 4) and the nearest station with a lapse rate
-// (method 12); the stations keep their values, so the nearest-station
-// methods look their stations up. Reports cells per second ("cells/s").
+// 4 OpenMP threads: inverse-distance weighting (method 1, weight 2), the same
+// with an oblique anisotropy (slope 30 degrees, ratio 0.5), the nearest
+// station (method 4) and the nearest station with a lapse rate (method 12);
+// the stations keep their values, so the nearest-station methods look their
+// stations up. Reports cells per second ("cells/s").
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -37,12 +38,20 @@
 
 using BenchGrid = kalmo_bench::BenchGrid<kSize>;
 
+// The anisotropy of the distance weighting as the control file gives it. The defaults switch it
+// off; with a ratio below 1 the interpolator works on rotated coordinates.
+struct Anisotropy {
+  double slopeDegrees = 0;
+  double ratio = 1;
+};
+
 class InterpolationStep {
  public:
-  // The method and the line after the station file.
-  InterpolationStep(int method, std::string methodLine)
+  // The method, the line after the station file and the anisotropy.
+  InterpolationStep(int method, std::string methodLine, Anisotropy anisotropy = {})
       : method_(method),
         methodLine_(std::move(methodLine)),
+        anisotropy_(anisotropy),
         zone_([](int, int c) { return c <= kSize / 2 ? 1.0 : 2.0; }),
         dem_([](int r, int c) { return 300 + 0.5 * r + 0.2 * c; }),
         rel_([](int, int) { return 1.0; }),
@@ -106,11 +115,15 @@
         << method_ << "\n"
         << basin_.scratch.file("stations.txt") << "\n"
         << methodLine_ << "\ntemperature.asc\n0\n1\nt.stat 0\n9999\n2\n"
-        << "0.5\n1e9\n0\n1\n-100\n-100\n100\n100\n0\n";
+        << "0.5\n1e9\n"
+        << anisotropy_.slopeDegrees << "\n"
+        << anisotropy_.ratio << "\n"
+        << "-100\n-100\n100\n100\n0\n";
   }
 
   int method_;
   std::string methodLine_;
+  Anisotropy anisotropy_;
   // basin_ and the grids are declared before input_, so the interpolator is destroyed first, while
   // what it was set up from still exists.
   kalmo_bench::InterpolatorBasin basin_;
@@ -129,6 +142,12 @@
   RunSteps(state, step);
 }
 
+void BM_AnisotropicIdwStep(benchmark::State& state) {
+  // An oblique slope, so that both coordinates change along a row of the rotated grids.
+  static InterpolationStep step(1, "regression.txt", {.slopeDegrees = 30, .ratio = 0.5});
+  RunSteps(state, step);
+}
+
 void BM_NearestStationStep(benchmark::State& state) {
   static InterpolationStep step(4, "regression.txt");
   RunSteps(state, step);
@@ -144,6 +163,7 @@
 // Wall time counts, since the main thread's CPU time leaves out the work of the other OpenMP
 // threads.
 BENCHMARK(BM_IdwStep)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AnisotropicIdwStep)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NearestStationStep)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LapseRateStep)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
